Give scripts direct access to the named properties of an object. Today the way to count them is to halve the length of the array that `properties` returns. A property can be read only by name, and no command carries the properties of one object over to another without merging or replacing its content.

Add `countProperties _object`, `_object getPropertyName i` and `_object getPropertyValue i`. Positions start at 0, follow slot order and give nil when no property is there.

Add `_trg copyProperties _src`, which returns the target, overwrites properties of the same name and keeps the others. If the new names may not fit, it gives nil and leaves the target unchanged.

The command table offers `setProperty` and `getProperty`, which both work by name, and the unary `properties`, which returns names and values in one flat array. The comment above the unary table says what follows from that: two properties give four items, so the example halves the count. That is the awkward part for a script author, because a simple question such as how many properties exist has to go through an array whose length means something else.

The second gap is copying. The records that take two objects are `:=`, which replaces the whole content of the target, and `mergeObject`, which brings in geometry as well. A script that wants only the properties has to call `properties`, step through the array two items at a time and call `setProperty` for each pair. If the target runs out of room halfway through, it keeps some of the properties and lacks the rest.

The level class already has what I need. It keeps named properties in 128 slots, `GetNamedPropertyRecord` returns null for a free slot, and `SetNamedProperty` compares names without regard to ASCII case and fails only when the name is new and every slot is used. The missing part is therefore a few handlers and their records, not new storage.

I define the handlers in the unnamed namespace beside the tables. The adapters take a handler as a template argument, so a function local to this file serves as well as a declared one, and no other part of the program has to know these four. The comments at the top and above the unary table should mention this, because a reader would otherwise look for every handler in the header.

For the two positional commands I need a clear meaning of position. A slot number would be the easiest to implement, but it would expose holes: once a property is deleted, its slot is free and a script counting from 0 would meet nil in the middle. I count occupied slots only, in slot order. That matches `properties`, which also skips empty slots, so position i should correspond to items 2i and 2i+1 of its array.

Take a level whose slot 0 holds `XStep` with the value 0.52, whose slot 1 is free and whose slot 2 holds `class` with the value house. Today `count properties _object /2` is how a script arrives at 2. With the new records `countProperties _object` gives 2 directly, `_object getPropertyName 1` gives "class", `_object getPropertyValue 1` gives "house", and position 2 gives nil because only two properties exist.

The position arrives as a float, and converting a NaN or a huge number to int is undefined in C++. I therefore compare first, in a form that a NaN fails, and convert only a value from 0 up to but not including the slot count. A fraction is then cut off, so 1.9 means position 1, while -0.5 is refused instead of being truncated to 0. A refused position gives nil and sets no evaluation error, in keeping with `getPoint`, whose record documents nil for a missing point.

`getPropertyValue` may look redundant next to `getPropertyName` followed by `getProperty`. I still want it, because it reads the slot itself. If a level ever holds the same name twice, which a file could probably cause, a lookup by name answers with one value for both, while the positional command shows each of them.

For `copyProperties` I choose an overlay: a name in the source gets the source's value, and a property found only in the target stays. Clearing the target first would silently discard data, and a script that wants a full replacement of the object already has `:=`. The value comes from a lookup by name in the source, so after the copy a lookup by that name in the target agrees with the source, even when the source repeats a name.

I want the copy to avoid leaving a half-filled target. The handler first counts the source names that the target lacks and compares that number with the free slots. Suppose the target uses 127 slots and the source has two properties that are both new to it: two are needed and one is free, so the command gives nil before it stores anything. If the target already has one of the two names, only one slot is needed and the copy succeeds.

This count is deliberately cautious in one case. A new name that occurs twice in the source is counted twice, although storing it takes a single slot. A nearly full target could then be refused when the copy would just have fitted. Getting that exact would need a search through the earlier source slots for every name, and I do not think such a rare case justifies it. The comment on the handler states the behaviour.

Both operands can also denote the same level. Copying would then hand `SetNamedProperty` a pointer into the very record it is about to overwrite, and it would mark the level dirty for no change. The handler compares the two addresses first and returns the target at once. In the ordinary case it also returns the target, so the command can be chained with others of the same priority, as `sharpEdges` and similar commands are declared to allow.

For failures I keep the default result of the adapters, which is nil. For `copyProperties` this means a level that has gone and a target without room both give nil, and the first also reports its error through the adapter. A boolean result would rule out chaining and would still be nil for a level that has gone under the default adapter, so returning the object is the more consistent choice.

Tests should pin down an empty level (count 0, position 0 gives nil), a hole left by a deleted property, the positions -0.5, 1.9 and one equal to the count, and agreement with the pairs from `properties`. For copying they should cover an overwritten name that differs only in case, a property that only the target has, a target one slot short that stays as it was, and an object copied onto itself. Existing records keep their names, texts and relative order. If any test counts the registered commands, it still has to be checked against the four extra ones.

@@ -1,10 +1,13 @@
 // The records of the command group "KvScriptLib::ObjectData", in registration order.
 // The UV-set commands carry a category of their own. Every binary record has priority
 // 4; ":=" binds at 0 all the same, fixed by the LODObject group's first record.
+// The handlers that count the named properties, read them by position or copy them to
+// another level are defined here; ObjectDataLibrary.hpp declares all the others.
 
 #include "modelscript/ObjectDataLibrary.hpp"
 
 #include "El/Evaluator/CoreTypes.hpp"
+#include "modellib/ObjectData.hpp"
 #include "modelscript/ModelOperands.hpp"
 #include "modelscript/ModelValues.hpp"
 
@@ -71,6 +74,83 @@
   "Merges one object (src) into another (trg). You can specify selection name(selName), that will contain new "
   "object.Works same way as File->Merge in Korvane menu.";
 
+// The number of named properties a level holds. Slots freed by a deleted property do not count.
+int UsedPropertySlots(const ObjectData &level)
+{
+  int used = 0;
+  for (int slot = 0; slot < KorvaneLib::MaxNamedProperties; slot++)
+  {
+    if (level.GetNamedPropertyRecord(slot)) used++;
+  }
+  return used;
+}
+
+// The slot of the property at a position, or -1 when there is none. Positions count the used slots
+// alone, from 0 and in slot order, so a script that walks them meets no holes. A fraction is cut
+// off; a negative number and NaN name no property.
+int PropertySlotAt(const ObjectData &level, const GameValue &position)
+{
+  // Compared as a float: NaN fails the test, and what passes it converts to int safely.
+  const float wanted = position.GetScalar();
+  if (!(wanted >= 0.0f && wanted < float(KorvaneLib::MaxNamedProperties))) return -1;
+  int before = int(wanted);
+  for (int slot = 0; slot < KorvaneLib::MaxNamedProperties; slot++)
+  {
+    if (!level.GetNamedPropertyRecord(slot)) continue;
+    if (before == 0) return slot;
+    before--;
+  }
+  return -1;
+}
+
+GameValue CountProperties(GameState *state, const GameValue &object, ObjectData &level)
+{
+  return GameValue(float(UsedPropertySlots(level)));
+}
+
+GameValue GetPropertyName(GameState *state, const GameValue &object, ObjectData &level, const GameValue &position)
+{
+  const int slot = PropertySlotAt(level, position);
+  if (slot < 0) return GameValue();
+  return GameValue(level.GetNamedPropertyName(slot));
+}
+
+// Reads the slot itself, so a name that a level holds twice shows both of its values.
+GameValue GetPropertyValue(GameState *state, const GameValue &object, ObjectData &level, const GameValue &position)
+{
+  const int slot = PropertySlotAt(level, position);
+  if (slot < 0) return GameValue();
+  return GameValue(level.GetNamedPropertyValue(slot));
+}
+
+// Sets every property of the source in the target, whose other properties stay. The room is
+// checked before anything is stored, so a target that is too full keeps its properties as they
+// were and the result is nil. A new name that the source holds twice counts twice in that check,
+// although it takes one slot.
+GameValue CopyProperties(GameState *state, const GameValue &target, ObjectData &to, const GameValue &source,
+                         ObjectData &from)
+{
+  // Both operands may stand for one level, which then has nothing to copy.
+  if (&to == &from) return target;
+
+  int added = 0;
+  for (int slot = 0; slot < KorvaneLib::MaxNamedProperties; slot++)
+  {
+    if (!from.GetNamedPropertyRecord(slot)) continue;
+    if (!to.GetNamedProperty(from.GetNamedPropertyName(slot))) added++;
+  }
+  if (added > KorvaneLib::MaxNamedProperties - UsedPropertySlots(to)) return GameValue();
+
+  for (int slot = 0; slot < KorvaneLib::MaxNamedProperties; slot++)
+  {
+    if (!from.GetNamedPropertyRecord(slot)) continue;
+    // The value is looked up by name, so that both levels answer alike for a repeated name.
+    const char *name = from.GetNamedPropertyName(slot);
+    to.SetNamedProperty(name, from.GetNamedProperty(name));
+  }
+  return target;
+}
+
 // clang-format off
 const BinaryOperatorRecord BinaryRecords[] = {
   Records.Binary(GameBool, "setProperty", OnLevel<SetProperty, GivesFalse>, GameObjectData, GameArray, "object",
@@ -80,6 +160,16 @@
                  "_object setProperty [\"XStep\",0.520]", "true (false on an error)"),
   Records.Binary(GameString, "getProperty", OnLevel<GetProperty>, GameObjectData, GameString, "object", "property",
                  "Gets property of object.", "_object getProperty \"XStep\";", "\"0.52\""),
+  Records.Binary(GameString, "getPropertyName", OnLevel<GetPropertyName>, GameObjectData, GameScalar, "object",
+                 "position",
+                 "Gets name of the property at a position. Positions go from 0 to countProperties - 1, in the order "
+                 "of the array returned by properties. Returns nil, if there is no such property",
+                 "_name=_object getPropertyName 0;"),
+  Records.Binary(GameString, "getPropertyValue", OnLevel<GetPropertyValue>, GameObjectData, GameScalar, "object",
+                 "position",
+                 "Gets value of the property at a position. Positions are the same as for getPropertyName. Returns "
+                 "nil, if there is no such property",
+                 "_value=_object getPropertyValue 0;"),
   Records.Binary(GameBool, "setPoint", OnLevel<SetPoint, GivesFalse>, GameObjectData, GameArray, "object",
                  "[index,vector]", "Sets point in object. ", "_mesh setPoint [_index,[_x,_y,_z]];", "true (false on an error)"),
   Records.Binary(GameArray, "getPoint", OnLevel<GetPoint>, GameObjectData, GameScalar, "object", "index",
@@ -118,6 +208,12 @@
                  MergeDescription),
   Records.Binary(GameObjectData, "mergeObject", OnLevel<MergeObjectNamed>, GameObjectData, GameArray, "trg",
                  "[src,selName]", MergeNamedDescription),
+  Records.Binary(GameObjectData, "copyProperties", OnLevels<CopyProperties>, GameObjectData, GameObjectData, "trg",
+                 "src",
+                 "Copies all properties of src to trg and returns trg. Properties with the same name are overwritten, "
+                 "other properties of trg are kept. If trg has not enough room for the new properties, nothing is "
+                 "copied and result is nil",
+                 "_copy=getActiveObject newLODObject;_copy copyProperties _object"),
   Records.Binary(GameArray, "getAnimPoint", OnLevel<GetAnimPoint>, GameObjectData, GameArray, "mesh", "[frame,index]",
                  "Gets vertex in animation frame as array [x,y,z]", "_vertex=_mesh getAnimPoint [1,10];",
                  "[4,1,2] (point 10 in phase 1)"),
@@ -219,9 +315,10 @@
 // as serve the binary records. The declared result type does not rule out nil: getActiveUVSet is a
 // GameScalar command and gives nil when no set is active, just as getPoint does for a missing
 // point. Properties returns one flat array, skipping empty slots, so two properties give four
-// items and the example halves the count. Its values are texts, because SetProperty stores a
-// number in printable form: 0.520 comes back as "0.52". A handler declared in the header becomes a
-// script command only through a record in one of the two tables.
+// items and the example halves the count; countProperties gives the number of properties itself.
+// The values are texts, because SetProperty stores a number in printable form: 0.520 comes back as
+// "0.52". A handler, whether declared in the header or defined above, becomes a script command only
+// through a record in one of the two tables.
 const UnaryFunctionRecord UnaryRecords[] = {
   Records.Unary(GameScalar, "countFaces", OnLevel<CountFaces>, GameObjectData, "object", "Counts  faces in object",
                 "_nfaces=countFaces _object", "12 (the faces of the level)"),
@@ -229,6 +326,9 @@
                 "_npoints=countPoints _object", "16 (the points of the level)"),
   Records.Unary(GameScalar, "countAnimations", OnLevel<CountAnimations>, GameObjectData, "object",
                 "Counts animations in object", "_nanims=countAnimations _object", "11 (the animation phases of the level)"),
+  Records.Unary(GameScalar, "countProperties", OnLevel<CountProperties>, GameObjectData, "object",
+                "Counts properties in object. Use getPropertyName and getPropertyValue to read them by position",
+                "_nprops=countProperties _object"),
   Records.Unary(GameArray, "properties", OnLevel<Properties>, GameObjectData, "object",
                 "Returns array of properties. Array is organised into pairs, each pair contain property name and its "
                 "value. If you want to get count of array, divide the result twice",
